Several checks in the report viewer tests pass even when the behaviour they describe is broken. The past-the-end GoToPage check starts on the last page, and the failed search starts on page 1. "Prints every page" only looks at the file size, and the wide-body check is satisfied by a blank page. A missing button hands a null pointer to the click instead of just failing the test.

Make these checks fail when navigation, search, printing or drawing of the wide body goes wrong, keep every existing expectation, and change nothing in the viewer.

The problem is in the tests, not in the viewer. Each test has a comment that promises a behaviour, and several expectations under those comments hold whether or not the behaviour exists. A regression in the viewer could therefore go unnoticed. I want each of these expectations to start from a state in which the right answer differs from doing nothing.

The clearest case is the upper bound of `GoToPage`. The test clicks ">|", confirms that the viewer is on the last page, and then calls `GoToPage(viewer.PageCount() + 5)`. Suppose the report has five pages. The viewer is already on page 5 when 10 is requested, and the test expects 5. A `GoToPage` that clamps gives 5, and so does one that silently ignores a page out of range. If the viewer first goes to page 2, clamping gives 5 and ignoring gives 2, so the expectation tells the two apart.

The lower bound has no direct check at all, because only the "<" button is pressed on page 1. The viewer's header says that the page is clamped to the pages there are, so a request for page 0 from page 2 must end on page 1. I start that check from page 2 for the same reason as before. Pressing ">" on the last page completes the picture, since until now only the backward button is tried at its limit. It makes no difference whether the viewer disables the button there or clamps the result, because the page must stay the same either way.

The search has a similar weakness. `FindNext` is documented to go to the page and return it, or to return 0 and stay. The test looks at the return value for "THE LAST" but not at the page the viewer is on afterwards. The miss for "nowhere" is tried only from page 1, so a miss that resets the viewer to the first page would pass. I check `CurrentPage()` after the successful search, and then search for "nowhere" while the viewer is still on the last page. With five pages, a correct viewer stays on 5 and a resetting one shows 1. The existing search for "U0002" then still starts from the last page, and the existing miss on page 1 stays as well.

The `button` lambda records a failure when no caption matches, but then returns a null `QPushButton*`, which goes straight into `QTest::mouseClick`. That call needs a real widget, so a renamed button would probably end the whole test program rather than this one test. I considered an assertion at each call, but that repeats the same guard four times. It is simpler for the lambda to do the click itself and to record a failure when there is nothing to click. The rest of the test then still runs and reports its own mismatches.

The printing test claims that every page is drawn, yet its only evidence is a file larger than 1000 bytes. A PDF holding just the first page, with its embedded font, would very likely exceed that. The comparison that matters is the number of pages in the file against `viewer.PageCount()`. I also require more than one page first, since with a single page the comparison would say little. The 120 rows guarantee this: even at the smallest body size of 6 points, with a line spacing of 1.25, a line takes 7.5 points, so at most 105 lines fit on a sheet 792 points high.

To count the pages I read the file and look for "/Type /Page". Qt writes its page objects as plain text, so the marker can be found without parsing or decompressing anything. The page tree uses "/Type /Pages", which begins with the same characters, so a match followed by "s" must be skipped. A file with two page objects and one page tree therefore counts as 2, where a plain substring count would give 3. A PDF reading library would be sturdier, but it would add a dependency for one number. The cost is that the helper depends on how Qt spells this entry. If that ever changed, the count would differ and the test would fail visibly instead of passing.

The wide-body test has the opposite gap. It scans the right margin and expects white, which an entirely white image satisfies. It would also pass if the image were too narrow for the scan to run at all. On Letter, 612 points wide with a margin of 36, `marginStart` is 578, and an image of 578 pixels or fewer would leave the loop without a single pixel to test. I require the image to be wider than `marginStart`, and the layout to have at least one page before `pages.front()` is used.

For the content itself, asking for ink anywhere on the page is too weak, because the title alone would provide it. The last row of the report carries "the last one" in its second column, which is the column most at risk when a body is too wide. I find that text among the placed texts of the page and look for a non-white pixel inside its own box. The box follows from the layout's constants: its width is the number of characters times `CharacterAdvanceEm` times the font size, and its height is `LineSpacingEm` times the font size. Since the image is made at 1.0 pixels per point, points can be used directly as pixel coordinates.

That box needs some care at its edges. Its coordinates are fractional, so I round it outwards and intersect it with the image, which keeps `image.pixel` within bounds. If the text lies wholly outside the image, the intersection is empty and the answer is "not drawn", which is the correct verdict. If no placed text holds the phrase, the test must fail too, so I record separately whether it was found.

The file size check and the pixel-by-pixel margin scan stay exactly as they are. The scan still reports the coordinates of the first stray pixel, which is more useful than a yes or no. The new expectations rest on what the viewer and layout headers promise, apart from the page marker, which is Qt's own output. The suite still has to be run to confirm that they hold.

@@ -2,9 +2,14 @@
 // of the same layout, and a report wider than the page drawn inside it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTest>
 
@@ -32,33 +37,78 @@
     return report;
 }
 
-// The buttons and GoToPage stay inside the pages; find goes to the page holding the text.
+// The pages of a PDF file that Qt wrote, counted by their page objects ("/Type /Page"); the
+// page tree ("/Type /Pages") is not one of them.
+int PdfPageCount(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+    const std::string marker = "/Type /Page";
+    int count = 0;
+    for (auto at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at)) {
+        at += marker.size();
+        if (at == bytes.size() || bytes[at] != 's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether anything but white lies in the box of a placed text; the image has one pixel per point.
+bool IsDrawn(const QImage& image, const PlacedText& placed) {
+    const double width =
+        static_cast<double>(placed.text.size()) * CharacterAdvanceEm * placed.fontPoints;
+    const QRectF box(placed.leftPoints, placed.topPoints, width,
+                     LineSpacingEm * placed.fontPoints);
+    const QRect area = box.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The buttons and GoToPage stay inside the pages; find goes to the page holding the text and
+// stays where it is when no page does.
 TEST(ReportViewer, NavigationAndFind) {
     UseOffscreenQt();
     TempDir folder;
     ReportViewer viewer(ListReport(folder, 300, 10), PageSetup{});
     ASSERT_GT(viewer.PageCount(), 3);
     EXPECT_EQ(viewer.CurrentPage(), 1);
-    const auto button = [&](const char* caption) {
+    const auto click = [&](const char* caption) {
         for (QPushButton* candidate : viewer.findChildren<QPushButton*>()) {
             if (candidate->text() == caption) {
-                return candidate;
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
             }
         }
-        ADD_FAILURE() << caption;
-        return static_cast<QPushButton*>(nullptr);
+        ADD_FAILURE() << "no button " << caption;
     };
-    QTest::mouseClick(button("<"), Qt::LeftButton);
+    click("<");
     EXPECT_EQ(viewer.CurrentPage(), 1);
-    QTest::mouseClick(button(">"), Qt::LeftButton);
+    click(">");
     EXPECT_EQ(viewer.CurrentPage(), 2);
-    QTest::mouseClick(button(">|"), Qt::LeftButton);
+    click(">|");
     EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount());
+    click(">");
+    EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount());
+    viewer.GoToPage(2);  // away from the end, so that the clamping shows
+    EXPECT_EQ(viewer.CurrentPage(), 2);
     viewer.GoToPage(viewer.PageCount() + 5);
     EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount());
-    QTest::mouseClick(button("|<"), Qt::LeftButton);
+    click("|<");
+    EXPECT_EQ(viewer.CurrentPage(), 1);
+    viewer.GoToPage(2);
+    viewer.GoToPage(0);
     EXPECT_EQ(viewer.CurrentPage(), 1);
     EXPECT_EQ(viewer.FindNext("THE LAST"), viewer.PageCount());
+    EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount());
+    EXPECT_EQ(viewer.FindNext("nowhere"), 0);
+    EXPECT_EQ(viewer.CurrentPage(), viewer.PageCount());
     EXPECT_EQ(viewer.FindNext("U0002"), 1);
     EXPECT_EQ(viewer.FindNext("nowhere"), 0);
     EXPECT_EQ(viewer.CurrentPage(), 1);
@@ -82,23 +132,35 @@
 }
 
 // Printing draws every page of the layout; a body wider than the sheet leaves no ink in the
-// right margin of its page image.
+// right margin of its page image, and its last column is drawn.
 TEST(ReportViewer, PrintsEveryPageAndKeepsWideBodiesInside) {
     UseOffscreenQt();
     TempDir folder;
     ReportViewer viewer(ListReport(folder, 120, 10), PageSetup{});
+    ASSERT_GT(viewer.PageCount(), 1);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = (folder / "printed.pdf").string();
     printer.setOutputFileName(QString::fromStdString(pdf));
     viewer.PrintTo(printer);
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_EQ(PdfPageCount(pdf), viewer.PageCount());
 
     const auto wide = ListReport(folder, 5, 400);
     const PageSetup letter;
     const auto pages = LayOutPages(*wide, letter);
+    ASSERT_FALSE(pages.empty());
     const QImage image = PageImage(pages.front(), letter, 1.0);
+    bool found = false;
+    for (const PlacedText& placed : pages.front().texts) {
+        if (placed.text.find("the last one") != std::string::npos) {
+            found = true;
+            EXPECT_TRUE(IsDrawn(image, placed)) << placed.leftPoints << "," << placed.topPoints;
+        }
+    }
+    EXPECT_TRUE(found);
     const int marginStart = static_cast<int>(letter.WidthPoints() - letter.marginPoints) + 2;
+    ASSERT_GT(image.width(), marginStart);
     for (int x = marginStart; x < image.width(); ++x) {
         for (int y = 0; y < image.height() - 60; ++y) {  // the page number sits lower
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
